The bridge client tests catch MCPServerError by hand in four places. Two of them build the same "result:" text or error description from scratch, and the slow-bridge case wraps its assertions around a try block. The repetition makes it easy for one copy to drift from another, and it hides what each case checks. Please make the suite turn a bridge failure into something comparable in one consistent way, with the same expectations as today. The slow-bridge case must still check the failure kind and the elapsed time, and must still say so when the bridge answers.

The suite needs to know one thing in several places: did this piece of client code throw MCPServerError, and if so, which one? At present each place answers that with its own try block. configurationFailure catches the error and returns its case name, the outcome lambda for acceptMCPReply returns the description, the raw reply loop assigns the description to got, and the slow-bridge case asserts on the kind inside the catch handler.

Two of those blocks are the same function in different clothes. The outcome lambda and the raw reply loop both prepend "result:" to json::compact of a value, and both fall back to error.description(). Their expected strings follow one convention, yet nothing in the code ties them together. If someone changes the prefix or the fallback in one, the other keeps the old form, and a reader has to compare the two blocks to see that they agree.

The slow-bridge case has a different weakness. Its success path is the bad one, so ADD_FAILURE sits after the request inside the try block, and the expectation on the kind sits in the handler. The assertions are correct, but the reader has to follow exception flow to work out which of them run. The elapsed-time check then stands apart, below both branches.

The common step is small: run something, and return the MCPServerError it throws or nothing. I make that a template, failureOf, which returns std::optional<MCPServerError>. I prefer returning the whole error to returning a string, because the callers need different parts of it: configurationFailure wants the case name, the reply tests want the description, and the slow case wants the kind. A helper that returned only text would force the slow case to compare names where it compares enumeration values today.

On top of that I put outcomeOf, which gives the "result:" form or the description. It runs its action through failureOf, so the catch clause exists once. The outcome lambda in the acceptance test stays, because it gives its cases a short call with a status and a body, but its body becomes one call to outcomeOf. The raw reply loop can drop the got variable altogether and compare the outcome directly with row.outcome.

The raw reply loop and the slow case also send the same request: a GET of "/v1/context" without a payload, differing only in the timeout, 2 seconds in one and 0.3 in the other. Once the try blocks are gone, that long argument list would be the main thing left in both places. I give it a small function that takes the timeout, so each caller states the only value that matters to it.

I considered EXPECT_THROW for the slow case, since the framework offers it. It checks the type only, and the case has to check that the kind is bridgeUnreachable, so it would weaken the test. A macro that checks type and kind together would work, but a function that returns the error serves the string-based callers as well, and it is easier to step through in a debugger.

Take an action whose value is the object {"a":1}. The present outcome lambda gives result:{"a":1}, and outcomeOf gives the same text, since it applies json::compact to the same value. A null result deserves a closer look, because outcomeOf starts with a default-constructed Json, which is also null. That causes no confusion: the choice between the two forms depends on whether failureOf returned an error, not on the value. A null result therefore still gives result:null, and a thrown error gives its description even though the local value is null too.

For configurationFailure, an accepted address still gives an empty string and a refused one still gives the case name of its kind. The client is still constructed and destroyed inside the guarded scope, only now that scope is a lambda. Exceptions of any other type are caught by none of the present blocks, and failureOf does not catch them either, so an unexpected exception still fails the test instead of passing as a normal outcome.

In the slow case the bridge delays its reply by 2500 ms and the request allows 0.3 s. When the request fails as intended, both the present and the new form check the kind and require less than 2000 ms to have passed. If the bridge answered instead, the present code reports "a slow bridge answered" and still checks the time. To keep that, I place the time expectation directly after the request and only then use ASSERT_TRUE on the optional with the same message. The assertion must be fatal, since reading the kind from an empty optional would be undefined behaviour. Nothing but the comparison of the kind comes after it, and today's code skips that comparison in this situation as well.

Returning the error by value means copying it out of the handler. MCPServerError derives from std::runtime_error and adds strings and an enumeration value, so the copy is safe, and it holds everything the callers read. The file already uses std::nullopt, but it now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The helpers belong in the anonymous namespace ahead of configurationFailure, which is the first to need them, and no other file is affected. I see no need for tests of the helpers themselves. The existing expectations exercise both paths of each one: accepted and refused addresses, results and descriptions. What matters in review is that the expected strings, the timeouts and the 2000 ms limit keep their present values, so that the cases pin exactly what they pin now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace vantorel {
@@ -27,18 +28,41 @@
     return VantorelMCP::callTool("vantorel_" + tool, arguments);
 }
 
+// Runs an action and returns the MCPServerError it throws, or nothing if it completes. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<MCPServerError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const MCPServerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs an action that returns a bridge result. Returns "result:" plus the compact result, or the
+// description of the MCPServerError the action throws.
+template <typename Action>
+std::string outcomeOf(Action action) {
+    Json result;
+    auto failure = failureOf([&] { result = action(); });
+    return failure ? failure->description() : "result:" + json::compact(result);
+}
+
+// Constructs a client from the current home's configuration and requests the context with it,
+// below the tool layer and its gate.
+Json requestContext(double timeoutSeconds) {
+    return MCPBridgeClient().request("/v1/context", "GET", std::nullopt, timeoutSeconds);
+}
+
 // Writes a bridge configuration with the given address and token into a fresh temporary home, then
 // constructs a client. Returns the error case name if that throws MCPServerError, or an empty
 // string if the configuration is accepted.
 std::string configurationFailure(const std::string& url, const std::string& token = testing::kToken) {
     testing::TempHome home;
     testing::writeBridgeConfiguration(home, url, token);
-    try {
-        MCPBridgeClient client;
-    } catch (const MCPServerError& error) {
-        return std::string(MCPServerError::caseName(error.kind()));
-    }
-    return "";
+    auto failure = failureOf([] { MCPBridgeClient client; });
+    return failure ? std::string(MCPServerError::caseName(failure->kind())) : "";
 }
 
 TEST(MCPBridgeConfiguration, AddressRulesAreStricterThanTheApp) {
@@ -139,13 +163,9 @@
 }
 
 TEST(MCPBridgeClient, ReplyAcceptance) {
-    // Runs acceptMCPReply and returns "result:" plus the compact result, or the error description.
-    auto outcome = [](int status, const std::string& body) -> std::string {
-        try {
-            return "result:" + json::compact(acceptMCPReply(status, body));
-        } catch (const MCPServerError& error) {
-            return error.description();
-        }
+    // What acceptMCPReply makes of one reply, in the form outcomeOf gives.
+    auto outcome = [](int status, const std::string& body) {
+        return outcomeOf([&] { return acceptMCPReply(status, body); });
     };
     const std::string invalid = "VantorelBridge returned an invalid response.";
     // With ok true and a result key, statuses 200, 304 and 399 all yield the result, even null or
@@ -202,13 +222,7 @@
         testing::TempHome home;
         testing::RawServer server(row.reply);
         testing::writeBridgeConfiguration(home, server.url());
-        std::string got;
-        try {
-            got = "result:" + json::compact(MCPBridgeClient().request("/v1/context", "GET", std::nullopt, 2));
-        } catch (const MCPServerError& error) {
-            got = error.description();
-        }
-        EXPECT_EQ(got, row.outcome) << row.label;
+        EXPECT_EQ(outcomeOf([] { return requestContext(2); }), row.outcome) << row.label;
     }
 }
 
@@ -231,13 +245,10 @@
     // bridgeUnreachable well within 2 s, so the client cannot have waited for the reply.
     BridgeFixture slow([](const RecordedRequest&) { return Reply{200, testing::envelope({}), "application/json", std::chrono::milliseconds(2500)}; });
     auto started = std::chrono::steady_clock::now();
-    try {
-        MCPBridgeClient().request("/v1/context", "GET", std::nullopt, 0.3);
-        ADD_FAILURE() << "a slow bridge answered";
-    } catch (const MCPServerError& error) {
-        EXPECT_EQ(error.kind(), MCPServerErrorCase::bridgeUnreachable);
-    }
+    auto failure = failureOf([] { requestContext(0.3); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(failure.has_value()) << "a slow bridge answered";
+    EXPECT_EQ(failure->kind(), MCPServerErrorCase::bridgeUnreachable);
 }
 
 TEST(MCPCompatibilityGate, OutdatedOrIncompleteBridgesBlockEveryTool) {
